The MIDI file reader of the verification cannot tell a file it fails to read from a file that is really short. When a disk or network read breaks off halfway, the walk goes on as if the bytes had ended there. On Windows, positions beyond 2 GiB do not fit the offsets it uses, so very large files cannot be read at all.

Files beyond 2 GiB should be readable on Windows. A read that fails while a file is walked or counted, or while a merged walk is being opened, should return false with "cannot be read", no fault and no leftover note counts. Otherwise a check can judge incomplete data.

The verification relies on this reader to say what a file really contains, so it has to keep two situations apart: the file ends here, and the file did not give its bytes. Today `Get` merges them. When its window is used up, it calls `std::fread`, takes whatever count comes back as `filled_`, and returns -1 if that count is zero. It returns the same -1 when `Tell()` has reached `end_`. Nothing records which of the two happened.

The consequence shows in `WalkFile`. It reports "cannot be read" only when `Open` fails, and otherwise returns whatever `WalkReader` returns. The walk sees nothing but the -1 from `Get`, so a broken read probably surfaces as a damaged but accepted file, with a fault about a track that does not end properly. That statement is about the file, and it is wrong.

Take a file of 200000 bytes on a failing drive. The first refill delivers 65536 bytes. Suppose the second refill breaks off after 4096. Today `filled_` becomes 4096, those bytes are handed out, the refill after them delivers nothing, and `Get` returns -1 at position 69632 as though the data stopped there. With the new code the second refill wants 65536 bytes, gets 4096, sets `failed_`, and `WalkFile` returns false with "cannot be read".

`Take` has a worse variant of the same problem. When the data of an event do not fit the window, it pushes `static_cast<char>(Get())` for each of the `count` bytes without looking at the result. After a failed read, every -1 becomes an FF byte, and the method still returns true. The caller then receives invented data of the right length. `Take` has to check each byte and return false when one is missing.

The second weakness lies in the offsets. `Open` takes the size from `std::ftell`, and `Narrow`, `Seek` and `Get` cast their positions to `long`. On Windows `long` has 32 bits. A file of 3 GiB is 3221225472 bytes, which such a `long` cannot hold, so the size probably comes back as -1 and `Open` refuses the file. Even with a correct size, seeking to 3000000000 would pass -1294967296 to `std::fseek`, and the result of those three calls is ignored, so the next read would continue from the wrong place.

Both weaknesses belong to the way the reader asks the file for bytes, so I solve them together. Two small helpers, `SeekFile` and `FileSize`, use the 64-bit calls of the Windows runtime, and `fseeko` and `ftello` elsewhere. I prefer them to an `#ifdef` at every seek, because `SmfMergedWalk::Open` needs the size of its shared file as well and computes it today with the same `std::fseek` and `std::ftell` pair.

Then I move all file access after opening into one private method, `Refill`. At present an owned file is moved by `Narrow` and `Seek`, while a shared one is moved by `Get`, so there would be three seeks to check for errors. With `Refill`, the other two only set positions. The member `at_` remembers where the file stands after the last read, so an owned file read from front to back is not seeked before each window. For a shared file `at_` stays -1, because another reader may have moved the file in the meantime, and so each refill still seeks as it does now.

The test for a failed read needs care, since a short `fread` is normal in the last window today: the code always asks for the whole buffer. In the example of 200000 bytes, the fourth window starts at 196608 and only 3392 bytes remain. `Refill` therefore asks for the smaller of the buffer size and `size_ - base_`, and then any shortfall is a failure. This also catches a file that was shortened after its size was taken, which `ferror` alone would miss because such a read simply meets the end of the file.

A failure has to be permanent for that reader. If `Get` tried again, a walk could skip a gap and carry on with later bytes as if they followed. So `Get` returns -1 as soon as `failed_` is set, and `Refill` leaves `filled_` at 0, which means the few bytes that arrived before the failure are not handed out either. The loops above `Get` already treat -1 as the end of the data, so they should stop without new branches. Bytes in memory are unaffected, because `Get` returns before `Refill` when there is no file.

I check `Failed()` in `WalkFile` rather than at every place that reads. The flag is sticky, so a single look after the walk is enough, and it covers a failure inside the header too, where the message would otherwise probably be that the file is not a MIDI file. `WalkFile` clears `fault` in that case, since any fault noted after the failure describes missing bytes and not the file. A sink may already have received events by then, so a caller has to go by the return value.

This makes one more correction necessary in `CountNotes`. The counter fills `tracks` while the walk runs, so a walk that fails halfway leaves the counts of the tracks read so far. A caller that keeps the vector could mistake them for a result, so I clear it before returning false. The attempt with several threads needs nothing of its own, as far as I can judge: a chunk that breaks off does not reach its end-of-track event, and the function then falls back to the plain walk, which reports the error if the failure persists.

`SmfMergedWalk::Open` gives each cursor its first event, so each track with any bytes is read once there. I look at the cursor's reader right after `Advance` and return false with "cannot be read" if it has failed. `Next` is a different matter: it only has a null pointer for the end, and reporting an error from it would need a wider interface. The verification compares the events of both files tick by tick, so events missing from one side should still show up as a difference there.

For files that read cleanly, the windows hold the same bytes as before, except that a window no longer reaches beyond `size_`. `limit_` takes `end_` into account, and `end_` is set to at most `size_`, so no reader could get at those bytes anyway. Events, faults and counts should therefore come out as they do today, and the existing tests are the check for that.

A real disk error is hard to provoke in a portable test, but a shortened file is easy. A test can take the layout of a valid file from `CountNotes`, cut the file back to the start of its first track's events, and open a merged walk with that layout. With a file of 60 bytes cut to 22, the first window wants 38 bytes and gets none. Today `Open` returns true and `Next` gives null at once, whereas afterwards `Open` must return false with "cannot be read". On Windows, a sparse file beyond 2 GiB with a track past that boundary would pin down the offsets.

@@ -11,6 +11,26 @@
 namespace velmora {
 
 namespace {
+
+// Moves `file` to `pos`, counted from `whence`; false when it cannot. On
+// Windows `long` has 32 bits, so std::fseek cannot go beyond 2 GiB there.
+bool SeekFile(std::FILE* file, int64_t pos, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, pos, whence) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(pos), whence) == 0;
+#endif
+}
+
+// The size of `file`, which then stands at its end; -1 when it cannot be told.
+int64_t FileSize(std::FILE* file) {
+  if (!SeekFile(file, 0, SEEK_END)) return -1;
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
 
 // A file read through a small buffer, or bytes in memory read in place, with
 // a position to seek to and an end that reads stop at (the end of a track's
@@ -23,12 +43,11 @@
   }
   bool Open(const std::string& path) {
     file_ = OpenFile(path, "rb");
-    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
-    size_ = std::ftell(file_);
-    end_ = size_;
+    if (!file_) return false;
+    size_ = end_ = FileSize(file_);
     buffer_.resize(1 << 16);
     bytes_ = buffer_.data();
-    return size_ >= 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    return size_ >= 0;
   }
   // A window of `buffer` bytes on a file that other readers share: each
   // refill moves the file to where this reader stands.
@@ -56,7 +75,6 @@
     if (file_) {
       origin_ += origin;
       filled_ = 0;
-      if (!shared_) std::fseek(file_, static_cast<long>(origin_), SEEK_SET);
     } else {
       memory_ += origin;
       Window();
@@ -73,24 +91,20 @@
     } else {
       base_ = pos;
       next_ = filled_ = 0;
-      if (!file_) {
-        Window();
-      } else if (!shared_) {
-        std::fseek(file_, static_cast<long>(origin_ + pos), SEEK_SET);
-      }
+      if (!file_) Window();
     }
     Limit();
   }
+  // The next byte; -1 at the end that reads stop at, and from the first
+  // read on that the file failed.
   int Get() {
     if (next_ < limit_) return bytes_[next_++];
-    if (Tell() >= end_ || !file_) return -1;
-    base_ += filled_;
-    next_ = 0;
-    if (shared_) std::fseek(file_, static_cast<long>(origin_ + base_), SEEK_SET);
-    filled_ = static_cast<int64_t>(std::fread(buffer_.data(), 1, buffer_.size(), file_));
-    Limit();
-    return next_ < limit_ ? bytes_[next_++] : -1;
-  }
+    if (Tell() >= end_ || !file_ || failed_ || !Refill()) return -1;
+    return bytes_[next_++];
+  }
+  // Whether the file failed to give bytes that its size promises. What was
+  // read then ends early, and tells nothing about the file.
+  bool Failed() const { return failed_; }
   // The bytes that can be read without a refill, for a walk that decodes
   // them in place and then moves on by Advance.
   const unsigned char* Cursor() const { return bytes_ + next_; }
@@ -125,7 +139,11 @@
       return true;
     }
     copy->clear();
-    for (int64_t i = 0; i < count; ++i) copy->push_back(static_cast<char>(Get()));
+    for (int64_t i = 0; i < count; ++i) {
+      const int b = Get();
+      if (b < 0) return false;
+      copy->push_back(static_cast<char>(b));
+    }
     *out = *copy;
     return true;
   }
@@ -156,8 +174,31 @@
     filled_ = size_ - from;
   }
 
+  // In a file: the next window, from where this one ends. The one place that
+  // moves and reads the file. It asks for no byte beyond size_, so that fewer
+  // bytes than asked for are a failure and never the end; the window is then
+  // left empty.
+  bool Refill() {
+    base_ += filled_;
+    next_ = filled_ = 0;
+    const auto want =
+        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(buffer_.size()), size_ - base_));
+    const int64_t from = origin_ + base_;
+    if ((from != at_ && !SeekFile(file_, from, SEEK_SET)) ||
+        std::fread(buffer_.data(), 1, want, file_) != want) {
+      failed_ = true;
+    } else {
+      filled_ = static_cast<int64_t>(want);
+      at_ = shared_ ? -1 : from + filled_;
+    }
+    Limit();
+    return !failed_;
+  }
+
   std::FILE* file_ = nullptr;
   bool shared_ = false;                    // file_ is another's: seek before each read
+  int64_t at_ = -1;                        // where file_ stands; -1 when that is not known
+  bool failed_ = false;                    // a seek or a read of file_ failed
   const unsigned char* memory_ = nullptr;  // the bytes read in memory
   std::vector<unsigned char> buffer_;      // the window on a file
   const unsigned char* bytes_ = nullptr;   // the window: buffer_, or into memory_
@@ -423,12 +464,14 @@
 bool WalkFile(const std::string& path, bool withData, Sink* sink, SmfHeader* header, std::string* fault,
               std::string* error) {
   Reader in;
-  if (!in.Open(path)) {
-    fault->clear();
-    *error = "cannot be read";
-    return false;
-  }
-  return WalkReader(in, withData, sink, header, fault, error);
+  const bool opened = in.Open(path);
+  const bool walked = opened && WalkReader(in, withData, sink, header, fault, error);
+  if (opened && !in.Failed()) return walked;
+  // A read that failed on the way looks like a damaged file to the walk:
+  // neither its fault nor its error holds.
+  fault->clear();
+  *error = "cannot be read";
+  return false;
 }
 
 // Counts the note-ons with a velocity of each track, and takes down how
@@ -572,7 +615,10 @@
   tracks->clear();
   shape.tracks.clear();
   Counter counter(tracks, &shape.tracks);
-  if (!WalkFile(path, false, &counter, &shape.header, fault, error)) return false;
+  if (!WalkFile(path, false, &counter, &shape.header, fault, error)) {
+    tracks->clear();  // the counts up to a read that failed are no result
+    return false;
+  }
   if (layout) *layout = std::move(shape);
   return true;
 }
@@ -625,8 +671,7 @@
     if (!WalkFile(path, false, &ends, &header_, &fault, error)) return false;
   }
   file_ = OpenFile(path, "rb");
-  int64_t size = -1;
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
+  const int64_t size = file_ ? FileSize(file_) : -1;
   if (size < 0) {
     *error = "cannot be read";
     return false;
@@ -634,6 +679,10 @@
   for (uint32_t t = 0; t < header_.spans.size(); ++t) {
     cursors_.push_back(std::make_unique<Cursor>(file_, size, header_, header_.spans[t], t));
     if (cursors_.back()->Advance()) Push(t);
+    if (cursors_.back()->in.Failed()) {
+      *error = "cannot be read";
+      return false;
+    }
   }
   return true;
 }
